The notice popup is sized and placed only once, from the desktop as it is when the window is first built. If the first desktop later changes its resolution, the popup can lie outside the visible area, so notices go unseen, or it sits mid-screen at the wrong size. A later notifierOpen with another corner does not move it either. The popup should keep to its requested corner and proportions: when a notice is added, when it is opened again, and within about a second while notices are scrolling. Unexpired notices should be shown again at the new size with their expiry times unchanged.

Today notifierOpen works out the popup's geometry inside the branch guarded by !p.built. It asks desktopSize for the first desktop, takes 15 percent of the width and 10 percent of the height, and puts the window 60 pixels from the two edges of its corner. Once p.built is true, that branch never runs again, so the window keeps the numbers it got when it was built.

That goes wrong as soon as the desktop changes while the program runs, which is ordinary with a docked laptop or a projector. On 1920 by 1080 with corner 2 the window is 288 by 108 at 1572, 912. If the desktop shrinks to 1280 by 720, both coordinates lie beyond its right and lower edges. Unless a window manager happens to pull the window back, every later notice scrolls where nobody can see it.

Growing the desktop is milder but still wrong. On 3840 by 2160 the same window stays at 1572, 912 with its old size, so a small strip stands near the middle of the screen instead of in the corner. A fresh start there would give 576 by 216 at 3204, 1884.

The corner has the same weakness. notifierOpen stores p.corner on every call, but only the first successful build uses the value, through the parameter. A second call with corner 0 records the wish and moves nothing. The main window passes 2, so this does no harm in the program today, but the stored member is exactly what a later placement needs, so one mechanism can serve both cases.

I first put the arithmetic in one function, popupPlace, which takes the corner and fills a PopupPlace from the current desktop. Building and following both use it, so the two cannot disagree about the margin or the proportions. For 1920 by 1080 it gives the same 1572, 912, 288 and 108 as the present expressions. For 1280 by 720 it gives 1028, 588, 192 and 72, and the window moves there.

The popup then remembers the place it last asked for, and followDesktop compares the newly calculated place with that one. I prefer this to comparing with the window's real position for two reasons. A window manager's frame can shift the reported coordinates, which would look like a change on every check. The popup also has a title bar, so the user may have dragged it, and it should stay where it was dragged as long as neither the desktop nor the corner changes.

Moving the window is enough when only x or y differ, for instance after a change of corner. When the width or height differs, the strips are stale as well, because each is an image rendered for one canvas width and cut to one canvas height. A strip 288 pixels wide on a canvas of 192 would lose the right part of its text, so the strips have to be rendered again with the text wrapped anew.

The ticker's entries are private, and I do not want to widen its interface for this. Its public calls are sufficient: copy the entries, clear, set the new canvas size, and add every entry again with its own startMs as the time. An entry's expiry is its start plus a life that depends only on its text, so it comes out with the same expiry as before. A notice with three seconds left still has three seconds left.

Re-adding could in principle run into the ticker's limits, which refuse a plain notice when more than 10 entries are listed and any type when more than 20 are. It cannot happen here. The entries go back in their old order, and each one was accepted when at least as many entries stood before it as now. Removing entries only lowers that count, and nothing is inserted in the middle. The copied image handles are dead after the clear, but they are never used, and handles are never reused.

The scroll position is the subtle part. A scroll reached on a canvas 108 pixels high does not suit one of 72: strips resting at the top would probably jump by 36 pixels and stand partly out of view. So I clear with hide set to true and hide the window, and the next step shows it again and lets the strips come in from the lower edge. Because that starts a new round, entries that have already expired are left out. If none remains, the window is already hidden and the next step that runs stops the timer.

The order inside notifierTick matters. Clearing frees the images, and a Step names images that must still exist when drawStep uses them. The check therefore runs before p.ticker.tick, so the step that is drawn lists only strips of the present size. In notifierAdd it also runs first, so a new text is rendered for the right canvas at once and the return value remains that of the ticker's add.

As for when to look, a permanent poll would undo the existing care that an idle program has no periodic wake-up. I look on every added notice and on every later notifierOpen, and in notifierTick only while the timer is on, at most once every 1000 ms. That interval is measured with steadyMs, so setting the wall clock back cannot stretch it. An idle popup is hidden anyway, and the next notice places it before it is shown.

A monitor switch may briefly leave no desktop to read, or one too small to give a popup of at least one pixel each way. In both cases followDesktop keeps the last place and tries again at the next occasion. The first build stays as it is: without a desktop nothing is made, and a later notifierOpen tries again. The canvas keeps its widget number, so the value the main window stored stays valid. Whether the canvas's drawing surface has its new size in the very next step still has to be checked; since each step draws the whole canvas anew, a late resize would correct itself.

A GUI test should change the desktop size between two notices and check that the window lands at 1028, 588 with 192 by 72, that the entries keep their texts, order and expiryMs, and that ticker.canvasWidth() is 192. A second one should call notifierOpen with corner 0 and expect the place 60, 60 and the same canvas number. A third should repeat a notice on an unchanged desktop and confirm that the popup is neither hidden nor moved, which protects a popup the user has dragged.

@@ -4,11 +4,17 @@
  * step and shows, draws or hides the window accordingly. The ticker does no window work itself: it
  * keeps entries, scroll position and visibility, and returns a Step. Images of removed entries are
  * freed one tick later, so a step has to be drawn before the next tick.
+ *
+ * The popup keeps to its corner of the first desktop: followDesktop compares the place that the
+ * desktop's present size and the corner give with the one asked for last, and moves or resizes the
+ * window when they differ. It looks when a notice is added, when notifierOpen is called again and
+ * now and then while strips move; an idle popup is hidden and needs no looking after.
  */
 #include "gui/notifier.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/showntext.h"
@@ -27,6 +33,11 @@
 constexpr int64_t kIconSide = 16;
 // The icon is drawn 5 pixels down, so 21 is the least height that shows it whole.
 constexpr int64_t kMinStrip = kIconSide + 5;
+// Free pixels between the popup and the two desktop edges that meet in its corner.
+constexpr int64_t kMargin = 60;
+// The least time between two looks at the desktop's size while strips move. A step comes every
+// 40 ms, far more often than anybody changes a resolution.
+constexpr int64_t kDesktopMs = 1000;
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): "é" has two bytes but counts
 // once.
@@ -47,10 +58,22 @@
   return icon;
 }
 
+// Where the popup belongs on the desktop, and its inner size.
+struct PopupPlace {
+  int64_t x = 0, y = 0, w = 0, h = 0;
+
+  bool sameSize(const PopupPlace& o) const { return w == o.w && h == o.h; }
+  bool same(const PopupPlace& o) const { return x == o.x && y == o.y && sameSize(o); }
+};
+
 struct Popup {
   bool built = false;
   std::string title;
   int64_t window = 0, canvas = 0, corner = 2, font = 0;
+  // The place asked for last, not the one the window has now: a popup that the user dragged away
+  // stays there until the desktop or the corner changes.
+  PopupPlace place;
+  int64_t lookedMs = 0;  // steadyMs of the last look at the desktop
   bool timerOn = false;
   ToastTicker ticker;
 };
@@ -65,6 +88,77 @@
   if (p.timerOn == on || !p.window) return;
   setWindowTimer(p.window, kTimer, on ? kTickMs : 0);
   p.timerOn = on;
+}
+
+// The popup's place for the first desktop's present size; false without a desktop.
+bool popupPlace(int64_t corner, PopupPlace& at) {
+  int64_t dw = 0, dh = 0;
+  if (!desktopSize(&dw, &dh)) return false;
+  // On a 1920 by 1080 desktop this is 288 by 108. Corners count clockwise from 0 at the top
+  // left, so corner 2 puts the window at 1572, 912.
+  at.w = std::lround(0.15 * static_cast<double>(dw));
+  at.h = std::lround(0.1 * static_cast<double>(dh));
+  at.x = corner == 1 || corner == 2 ? dw - at.w - kMargin : kMargin;
+  at.y = corner == 2 || corner == 3 ? dh - at.h - kMargin : kMargin;
+  return true;
+}
+
+// Opens the hidden window with its canvas in the popup's corner. Without a desktop or a window
+// `built` stays false, and the next notifierOpen tries again.
+void buildPopup(Popup& p, const std::string& title) {
+  PopupPlace at;
+  if (!popupPlace(p.corner, at)) return;
+  p.font = loadFont("Arial", 9);
+  p.title = title;
+  p.window = openWindow(TK_AUTO, at.x, at.y, at.w, at.h, title,
+                        WF_SYSMENU | WF_TITLEBAR | WF_TOOL | WF_NOFOCUS | WF_INVISIBLE);
+  if (!p.window) return;
+  stickyWindow(p.window, true);
+  p.canvas = createWidget(TK_AUTO, WK_CANVAS, 0, 0, at.w, at.h, "");
+  p.ticker.setCanvas(at.w, at.h);
+  p.ticker.setFont(p.font);
+  p.place = at;
+  p.lookedMs = steadyMs();
+  p.built = true;
+}
+
+// Renders the listed texts again for a canvas of another size. Their strips were wrapped to the old
+// width and cut to the old height, and the scroll position was counted for that height, so the
+// ticker starts a new round: it is not visible until its next step shows the window.
+void renewStrips(Popup& p, int64_t w, int64_t h) {
+  const std::vector<toastEntry> kept = p.ticker.entries();  // a copy: clear empties the list
+  const int64_t nowMs = timerMs();
+  p.ticker.clear(true);
+  p.ticker.setCanvas(w, h);
+  for (const toastEntry& e : kept) {
+    // As at the start of any later round, what has expired does not come in again.
+    if (expired(e, nowMs)) continue;
+    // Added as of its old start, an entry gets its old expiry time back. None is refused: no more
+    // entries stand before it now than when it was first accepted.
+    (void)p.ticker.add(e.text, e.type, e.startMs);
+  }
+}
+
+// Brings the popup to its corner when the desktop's size or the corner has changed since the last
+// look. May free every strip, so a step taken earlier must not be drawn afterwards.
+void followDesktop(Popup& p) {
+  if (!p.built) return;
+  p.lookedMs = steadyMs();
+  PopupPlace at;
+  // While monitors are being switched there may be no desktop, or none of a usable size: the
+  // popup then stays as it is until the next look.
+  if (!popupPlace(p.corner, at) || at.w < 1 || at.h < 1) return;
+  if (at.same(p.place)) return;
+  if (!at.sameSize(p.place)) {
+    // Hidden like the ticker itself. With strips left the next step shows it again; with none it
+    // simply stays hidden.
+    hideWindow(p.window, true);
+    // The canvas goes first, so that it does not hold a shrinking window open.
+    resizeWidget(p.canvas, 0, 0, at.w, at.h);
+    renewStrips(p, at.w, at.h);
+  }
+  resizeWindow(p.window, at.x, at.y, at.w, at.h);
+  p.place = at;
 }
 
 void drawStep(const Popup& p, const ToastTicker::Step& step) {
@@ -236,25 +330,12 @@
 
 int64_t notifierOpen(HandlerList* handlerList, const std::string& title, int64_t corner) {
   Popup& p = popup();
-  int64_t dw = 0, dh = 0;
-  if (!p.built && desktopSize(&dw, &dh)) {
-    // On a 1920 by 1080 desktop this is 288 by 108. Corners count clockwise from 0 at the top
-    // left, so corner 2 puts the window at 1572, 912.
-    int64_t w = std::lround(0.15 * static_cast<double>(dw)), h = std::lround(0.1 * static_cast<double>(dh));
-    int64_t x = corner == 1 || corner == 2 ? dw - w - 60 : 60;
-    int64_t y = corner == 2 || corner == 3 ? dh - h - 60 : 60;
-    p.font = loadFont("Arial", 9);
-    p.title = title;
-    p.window = openWindow(TK_AUTO, x, y, w, h, title, WF_SYSMENU | WF_TITLEBAR | WF_TOOL | WF_NOFOCUS | WF_INVISIBLE);
-    if (p.window) {
-      stickyWindow(p.window, true);
-      p.canvas = createWidget(TK_AUTO, WK_CANVAS, 0, 0, w, h, "");
-      p.ticker.setCanvas(w, h);
-      p.ticker.setFont(p.font);
-      p.built = true;
-    }
-  }
+  // Stored first, as both ways below take the corner from the popup.
   p.corner = corner;
+  if (p.built)
+    followDesktop(p);
+  else
+    buildPopup(p, title);
   setWindowColour(p.window, NOTIFIER_BACK & 0xffffff);
   (void)addHandler(handlerList, "notifier", notifierTick, 0);
   return p.canvas;
@@ -262,6 +343,9 @@
 
 int64_t notifierAdd(const std::string& text, int64_t type) {
   Popup& p = popup();
+  // The popup may have been idle since the desktop changed. Looking before the add renders the new
+  // strip for the right canvas at once.
+  followDesktop(p);
   // Has to be the same clock that notifierTick passes, as expiry times are compared with it.
   int64_t rc = p.ticker.add(text, type, timerMs());
   // The tick timer runs only while there is something to move, so the idle
@@ -283,6 +367,9 @@
 
 int64_t notifierTick(int64_t, int64_t, int64_t, int64_t, int64_t) {
   Popup& p = popup();
+  // Before the step is taken, since following the desktop may free the strips a step names. With
+  // the timer off nothing moves, and the next notifierAdd looks anyway.
+  if (p.timerOn && steadyMs() - p.lookedMs >= kDesktopMs) followDesktop(p);
   ToastTicker::Step step = p.ticker.tick(timerMs());
   if (!step.ran) return 0;
   // Shown before drawing, so the first strips go onto a window that is already visible.
